The analysis gate tests spell out the same refusal texts in several places, and each test checks the resulting warning in its own way. Some check its title and some do not. The table test also decides three separate times whether a case is refused or runs. A change of wording therefore has to be made in several tests, and a check can easily be weaker in one test than in another. Please state each refusal text once, check a refusal the same way in these tests, and make the table test's two outcomes easy to read. No existing check may be lost.

The tests hold the gate to exact wording, which is right, because the refusal text is what the user reads. The trouble is where the wording lives. The sentence about no close microphones stands in two table cases, in the tips test and in a local constant of the test that analyses all groups. The sentence about an unchanged group stands in the table, in another local constant there and in the test that reopens a saved group.

The check around the wording is repeated too, and the copies have drifted apart. The table test requires one question, then compares its title, message and buttons. The test for all groups compares the count, title and message. The tips test and the reopening test compare only the count and the message, so neither would notice a refusal that appears under a title other than "Warning".

The table test has a second awkwardness. It first compares `ran` with `c.refusal.isEmpty()`, then picks the expected worker titles with a conditional expression on the same value, and then branches on `c.refusal.isNotEmpty()` for the questions. That is one decision taken three times. To learn what a refused case must look like, a reader has to evaluate each expression separately.

I put the texts into the file's anonymous namespace as `unchanged`, `noCloseMics` and `hiHatNeedsKickOrSnare`. The first two names are the ones the test for all groups already uses for its local constants, so its cases keep reading as they do now once the locals are gone. The type stays `juce::String`, because one of those cases probably joins the reasons to other text with `+`, which two plain character pointers would not allow.

The hi-hat text is needed only in the table, so it is not a duplicate. I still move it next to the other two, because the three refusals then stand side by side, and each refused case in the table fits on one line with its tracks, its flag and the name of its reason. Leaving one long literal among the names would make the table harder to scan for no gain.

For the check I add `expectWarning`, which takes the rig, the expected message and the number of questions the test has already dealt with. It requires exactly one question more than that number, then compares the title of that question with "Warning" and its text with the message. The last parameter defaults to zero, because only the tips test has an earlier question to account for.

The alternative I considered is a function that returns the warning's text, so that the caller compares it. gtest's `ASSERT` macros work only in functions returning void, so such a function would have to report a wrong count without stopping and then return an empty string. Callers that go on to read `questions[0]` would need their own guard again, and that guard is part of the repetition I want to remove.

A void helper has a catch of its own: a failed `ASSERT_EQ` inside it leaves only the helper, not the test. Today a wrong count ends the test before anything indexes the list. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure. A wrong title or text stays non-fatal as before, so the table still goes on to its next case and reports that one as well.

I leave the buttons out of the helper. The table already pins the single OK button, and it keeps doing so directly after the call, where `questions[0]` is known to exist. The test for all groups makes no claim about buttons today, and this cleanup is not the place to introduce one that has not been checked against the workspace. A warning whose text a test can match only in part does not suit the helper either, since the helper compares the whole message.

Take the case "overhead and other only". At present `ran` is compared with false, the conditional yields an empty `juce::StringArray` for the worker titles, and the refusal branch then checks the question. With the new lines the case goes into the refusal branch at once: `ran` must be false, `workerTitles` must be empty, and the one question must be a "Warning" that says `noCloseMics`, with the OK button. The values demanded are identical.

Now take "kick and hi-hat", whose refusal is empty. Today `ran` must equal true, the worker titles must equal the single entry "Analyzing Take", and the question list must be empty. All three expectations move into the first branch with the same values. The large-group warning is checked after both branches, and I leave it there, because `c.largeGroupWarning` is a separate column of the table that applies to either outcome.

In the tips test the refusal is the second question, since the tips prompt came first. The present lines require a size of 2 and read index 1. Calling the helper with 1 as the last argument requires a size of 1 + 1 and reads index 1, so the same question is examined. That test now also checks the title, as does the control in the reopening test. Both reach the refusal through `analyzeSelectedGroup`, and the table already expects "Warning" as the title of its refusals, so the extra comparison should hold with the program as it stands.

One cost is that a non-fatal mismatch is now reported at a line inside the helper instead of at the caller's line. I accept that. The looping tests name their current case with `SCOPED_TRACE`, the tips test calls the helper once, and gtest prints both the expected and the actual text. A wrong count additionally names the calling line, because `ASSERT_NO_FATAL_FAILURE` reports there.

These are tests, so nothing in the program changes and no new case is needed to cover the cleanup. What has to remain pinned is the exact text of each refusal, the single question, the absence of a worker for a refused group and the OK button in the table. To confirm that the helper really bites, it is worth altering one of the constants for a moment and checking that the tests using it fail.

@@ -34,6 +34,26 @@
             tracks.push_back ({ DrumType::other, 20000, i < deleted });
         tracks.push_back ({ DrumType::kick });
         return tracks;
+    }
+
+    // The gate's refusals, each as the whole text that the user reads.
+    const juce::String unchanged ("Group has not changed since the last time you analyzed it.");
+    const juce::String noCloseMics ("Group has no close microphones to analyze.");
+    const juce::String hiHatNeedsKickOrSnare (
+        "In order to analyze the HiHat track a Kick or Snare track has to be present in the Group. "
+        "Add a Kick/Snare track or select Other as the track type.");
+
+    // Expects exactly one question after the `earlier` ones that the test has already dealt with:
+    // a "Warning" whose whole text is message. A wrong number of questions is a fatal failure, but
+    // gtest then leaves only this function. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too and never reads a question that was not asked.
+    void expectWarning (const Rig& rig, const juce::String& message, size_t earlier = 0)
+    {
+        const auto& questions = rig.dialogs.questions;
+
+        ASSERT_EQ (questions.size(), earlier + 1);
+        EXPECT_EQ (questions[earlier].title, "Warning");
+        EXPECT_EQ (questions[earlier].message, message);
     }
 
     // Track 0's source file. Comparing it before and after an analysis request shows whether the
@@ -67,15 +87,10 @@
     // other do not count as close microphones. A deleted kick counts as absent, so that case gets
     // the same refusal as overhead-and-other.
     const Case cases[] = {
-        { "unchanged", { { DrumType::kick }, { DrumType::snare } }, false,
-          "Group has not changed since the last time you analyzed it.", false },
-        { "hi-hat and tom", { { DrumType::hiHat }, { DrumType::tomLow } }, true,
-          "In order to analyze the HiHat track a Kick or Snare track has to be present in the Group. "
-          "Add a Kick/Snare track or select Other as the track type.", false },
-        { "overhead and other only", { { DrumType::overhead }, { DrumType::other } }, true,
-          "Group has no close microphones to analyze.", false },
-        { "a deleted kick does not count", { { DrumType::kick, 20000, true }, { DrumType::other } }, true,
-          "Group has no close microphones to analyze.", false },
+        { "unchanged", { { DrumType::kick }, { DrumType::snare } }, false, unchanged, false },
+        { "hi-hat and tom", { { DrumType::hiHat }, { DrumType::tomLow } }, true, hiHatNeedsKickOrSnare, false },
+        { "overhead and other only", { { DrumType::overhead }, { DrumType::other } }, true, noCloseMics, false },
+        { "a deleted kick does not count", { { DrumType::kick, 20000, true }, { DrumType::other } }, true, noCloseMics, false },
         { "kick and hi-hat", { { DrumType::hiHat }, { DrumType::kick } }, true, {}, false },
         { "17 shown tracks", kickAndOthers (16, 0), true, {}, true },
         { "17 tracks of which 2 deleted", kickAndOthers (16, 2), true, {}, false },
@@ -105,21 +120,21 @@
         // the worker is cancelled straight away.
         const bool ran = rig->analyzeSelectedGroup();
 
-        EXPECT_EQ (ran, c.refusal.isEmpty());
-        EXPECT_EQ (rig.dialogs.workerTitles, c.refusal.isEmpty() ? juce::StringArray ({ "Analyzing Take" }) : juce::StringArray());
-
-        if (c.refusal.isNotEmpty())
-        {
-            // A refusal is expected as exactly one question titled "Warning", with the refusal
-            // text and a single OK button.
-            ASSERT_EQ (rig.dialogs.questions.size(), 1u);
-            EXPECT_EQ (rig.dialogs.questions[0].title, "Warning");
-            EXPECT_EQ (rig.dialogs.questions[0].message, c.refusal);
+        if (c.refusal.isEmpty())
+        {
+            // The analysis starts: its one worker runs and nothing is asked.
+            EXPECT_TRUE (ran);
+            EXPECT_EQ (rig.dialogs.workerTitles, juce::StringArray ({ "Analyzing Take" }));
+            EXPECT_TRUE (rig.dialogs.questions.empty());
+        }
+        else
+        {
+            // A refusal starts no worker and is one warning with the refusal text and a single OK
+            // button.
+            EXPECT_FALSE (ran);
+            EXPECT_TRUE (rig.dialogs.workerTitles.isEmpty());
+            ASSERT_NO_FATAL_FAILURE (expectWarning (rig, c.refusal));
             EXPECT_EQ (rig.dialogs.questions[0].buttons, juce::StringArray ({ "OK" }));
-        }
-        else
-        {
-            EXPECT_TRUE (rig.dialogs.questions.empty());
         }
 
         // The warning is detected by the largeGroup text appearing in the first shown warning. An
@@ -160,8 +175,8 @@
     rig.restart();
     group = openGroup (rig, "Again", { { DrumType::overhead } });
     EXPECT_FALSE (rig->analyzeSelectedGroup());
-    ASSERT_EQ (rig.dialogs.questions.size(), 2u);
-    EXPECT_EQ (rig.dialogs.questions[1].message, "Group has no close microphones to analyze.");
+    // The tips prompt of the first request is the one earlier question.
+    ASSERT_NO_FATAL_FAILURE (expectWarning (rig, noCloseMics, 1));
 }
 
 // analyzeSelectedGroup returns true because the run started. The failure is then reported as a
@@ -252,9 +267,6 @@
 {
     SKIP_WITHOUT_DISPLAY();
 
-    const juce::String unchanged ("Group has not changed since the last time you analyzed it.");
-    const juce::String noCloseMics ("Group has no close microphones to analyze.");
-
     struct Case
     {
         const char* name;
@@ -293,9 +305,7 @@
         rig->processAllGroups();
 
         EXPECT_TRUE (rig.dialogs.workerTitles.isEmpty());
-        ASSERT_EQ (rig.dialogs.questions.size(), 1u);
-        EXPECT_EQ (rig.dialogs.questions[0].title, "Warning");
-        EXPECT_EQ (rig.dialogs.questions[0].message, c.message);
+        ASSERT_NO_FATAL_FAILURE (expectWarning (rig, c.message));
 
         // A screenshot is written only for the multi-group message, the only case whose text has
         // several lines.
@@ -463,8 +473,7 @@
             // The control: a group as its analysis left it is still refused.
             EXPECT_FALSE (take->hasGroupChanged());
             EXPECT_FALSE (rig->analyzeSelectedGroup());
-            ASSERT_EQ (rig.dialogs.questions.size(), 1u);
-            EXPECT_EQ (rig.dialogs.questions[0].message, "Group has not changed since the last time you analyzed it.");
+            ASSERT_NO_FATAL_FAILURE (expectWarning (rig, unchanged));
             continue;
         }
 
